The address book tests follow a successful save and the reopening after it, but say little about the rest of the save cycle. They should also show that a copy's changes stay its own until it saves, and are lost if it closes first. A save should clear the unsaved mark. A save that cannot be written should report an error, notify no other copy, keep the changes and succeed once the obstacle is gone. Saved updates should reach other copies, and an unregistered callback should stay silent. These are people's contacts, so a regression here loses data.

The tests already cover the straight path through a save: two people are added, `save()` returns true, and a copy opened afterwards holds both. A second test shows that another open copy hears about a save and holds the new person by the time `save()` returns. What these tests leave open is the state on either side of that moment. They do not say what the file and the other copies hold before the save, or what the saving copy says about itself afterwards.

The unsaved mark shows the gap clearly. The present lines check that `hasUnsavedChanges()` is true after two additions, then call `save()` and close the block. If `save()` never cleared the mark, the test would still pass, because the mark is not read again. I want it read straight after the save, where it must be false, and read again on the freshly opened copy, since loading a file is not a change.

The header promises more than this. It says that additions and removals are made in the copy and written by `save()`, that `save()` returns false and fills the error when the book cannot be written, and that the callback runs after another copy saved. Each of these is a contract that calling code can rely on, and each can be checked through the public interface. So I can extend the tests without touching the class or adding a hook to it.

Several checks need to know what the file holds at a given moment. Opening a fresh `AddressBook` answers that, because its constructor gives a copy of the book as saved. I put this in a small fixture helper, `savedPeople()`, which opens a copy and returns its list by value. Returning by value matters: `allPeople()` returns a reference into the copy, and that copy is gone when the helper returns.

The alternative is to parse the plist in the test. I decide against it, because the test would then depend on the key names and layout of the store, which are the class's own business. A format change that still reads back correctly would break such a test for no good reason. Reading through a new copy checks what a restart of the app would see, and that is the property people care about.

In the restart test I also give `ann` a second phone number with the mobile label. With one number, a store that kept only the first entry of a list would go unnoticed, and so would one that reversed the list. With "555 0101" under the main label and "555 0102" under the mobile one, whole-person equality catches both faults, since `MultiValue` compares its entries in order. The existing comparison with the reopened person does not need to change for this.

The removal in the reopened book deserves the same care as an addition. At present the lines check that removing `ann` a second time fails, and then go straight on to the save. Before that save, the removed person should no longer be found by id, the copy should report unsaved changes, and the file should still hold 2 people. If `removeRecord` wrote the file at once, the present lines would accept it, whereas the size check would read 1 and fail.

The test for other copies gets a matching check before its save. After `mine` adds the person, `changes` must be 0 and `other` must hold 0 people; the present lines look at `changes` only after the save, where 1 is expected. An implementation that posted its notice from `addRecord` and not from `save()` would also reach 1 there, so today the two behaviours look alike to the counter. Reading the counter at both points separates them.

I then carry that test through two more saves from `mine`. The first stores an update which clears the first name, sets the last name to "Berg" and adds a work number, so `changes` goes to 2 and `other` must return exactly the updated person. Clearing a name is the interesting part, because a reload that merged the new fields into the old record would leave "Bo" in place. Before the second save, `other` unregisters its callback and `mine` removes the person. The counter must stay at 2 while `other` still drops to 0 people, which shows that the reload does not depend on having a callback. The comment above the test speaks of a single save, so its wording has to follow.

Losing changes when a copy closes without saving needs a test of its own. I save a person named "Cy", update the same record to "Cyrus" in the same copy, check that this copy returns the new name, and let it go out of scope. A copy opened afterwards must hold exactly the person as first saved. If the destructor wrote pending changes, the file would hold "Cyrus" and the comparison would fail. I use an update here because the other tests already look at a pending addition and a pending removal.

The failing save is the most valuable case and the one that needs the most thought to set up. Taking away write permission on the folder is the obvious method, but it has no effect when the tests run as root, as they often do in containers. Instead I make `storePath()` itself a folder with a file in it, using `testsupport::writeFile`, which creates parent folders. A regular file cannot be opened for writing there or renamed over it, so the save fails whichever way the class probably writes its file.

The order of the steps matters in that test. Both copies are opened before the obstacle is created, so the outcome does not depend on how the constructor treats a folder in place of the store. When the save returns false, I check that the error differs from a default `Error`, that the other copy's counter is 0, that `hasUnsavedChanges()` is still true, and that the person is still in the copy. I do not check the error's domain or text, because the header promises neither.

After that the test removes the folder and saves again. This second save must return true, clear the mark, bring the counter to 1 and leave exactly that person in the file. Without the retry, a class that threw away its pending state on failure might still look correct, whereas the retry shows that nothing has to be entered again. It is also the situation a user is in after freeing some disk space.

One case I leave out on purpose is a copy that has its own unsaved changes when another copy saves. The header says that the copy reloads, but it does not say what becomes of the pending changes, so a test would fix behaviour that nobody has stated. Everything I do check rests on the declared interface or on what the present tests already accept. The includes grow by `<filesystem>`, `<vector>` and the error header, which the new checks use directly.

@@ -1,10 +1,15 @@
-// The address book substitute: a file under the app home that outlives its copies, and
-// the change notice other copies hear.
+// The address book substitute: a file under the app home that outlives its copies, what a
+// copy keeps to itself until it saves, a save that fails, and the change notice other
+// copies hear.
 #include "platform/device/address_book.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <vector>
+
 #include "platform/base/app_home.h"
+#include "platform/base/error.h"
 #include "support/temp_dir.h"
 
 namespace platform {
@@ -17,6 +22,11 @@
   // The root must be set before any AddressBook is built, because the book's store path lies under
   // the app home.
   void SetUp() override { ASSERT_TRUE(AppHome::setRoot(dir.path() / "home")); }
+  // The people in the file now, as a copy opened at this moment reads them.
+  static std::vector<Person> savedPeople() {
+    AddressBook opened;
+    return opened.allPeople();
+  }
   testsupport::TempDir dir;
 };
 
@@ -25,6 +35,8 @@
   ann.firstName = "Ann";
   ann.lastName = "Lee";
   ann.phoneNumbers.addValue("555 0101", std::string(kABPersonPhoneMainLabel));
+  // With a second number the comparison below also covers the order of a list.
+  ann.phoneNumbers.addValue("555 0102", std::string(kABPersonPhoneMobileLabel));
   ann.emails.addValue("ann@example.org", std::string(kABHomeLabel));
   Person solo;
   solo.lastName = "Solo";
@@ -40,8 +52,11 @@
     EXPECT_NE(ann.recordID, solo.recordID);
     EXPECT_TRUE(book.hasUnsavedChanges());
     ASSERT_TRUE(book.save());
-  }
+    EXPECT_FALSE(book.hasUnsavedChanges()) << "a save leaves nothing to write";
+  }
+  EXPECT_TRUE(std::filesystem::exists(AddressBook::storePath()));
   AddressBook reopened;
+  EXPECT_FALSE(reopened.hasUnsavedChanges()) << "reading the file is no change";
   ASSERT_EQ(reopened.personCount(), 2u);
   EXPECT_EQ(reopened.allPeople()[0], ann);
   EXPECT_EQ(reopened.allPeople()[1], solo);
@@ -50,6 +65,9 @@
   ASSERT_TRUE(reopened.removeRecord(ann.recordID));
   // Removing the same id a second time fails, since that person is no longer in the book.
   EXPECT_FALSE(reopened.removeRecord(ann.recordID));
+  EXPECT_FALSE(reopened.personWithRecordID(ann.recordID));
+  EXPECT_TRUE(reopened.hasUnsavedChanges());
+  EXPECT_EQ(savedPeople().size(), 2u) << "a removal waits for save()";
   ASSERT_TRUE(reopened.save());
   Person next;
   ASSERT_TRUE(reopened.addRecord(next));
@@ -57,7 +75,7 @@
   EXPECT_GT(next.recordID, solo.recordID) << "ids are never reused";
 }
 
-// Both copies register callbacks, but only other's may run, because the save comes from mine.
+// Both copies register callbacks, but only other's may run, because every save comes from mine.
 TEST_F(AddressBookTest, OtherCopiesHearOfASave) {
   AddressBook mine, other;
   int changes = 0;
@@ -66,12 +84,73 @@
   Person person;
   person.firstName = "Bo";
   ASSERT_TRUE(mine.addRecord(person));
+  // Until the save, the addition is known to mine alone.
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(other.personCount(), 0u);
   ASSERT_TRUE(mine.save());
   EXPECT_EQ(changes, 1);
   // By the time save() returns, other has reloaded the file, so it holds Bo under the id that mine
   // gave him.
   ASSERT_EQ(other.personCount(), 1u);
   EXPECT_EQ(other.personWithRecordID(person.recordID), person);
+
+  // An update replaces the whole person in other too, including the name that was cleared.
+  person.firstName.reset();
+  person.lastName = "Berg";
+  person.phoneNumbers.addValue("555 0103", std::string(kABWorkLabel));
+  ASSERT_TRUE(mine.updateRecord(person));
+  ASSERT_TRUE(mine.save());
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(other.personWithRecordID(person.recordID), person);
+
+  // Without its callback other is silent, yet it still reloads.
+  other.unregisterExternalChangeCallback();
+  ASSERT_TRUE(mine.removeRecord(person.recordID));
+  ASSERT_TRUE(mine.save());
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(other.personCount(), 0u);
+}
+
+// A copy closed without save() takes its changes with it, and the file stays as it was.
+TEST_F(AddressBookTest, UnsavedChangesEndWithTheirCopy) {
+  Person person;
+  person.firstName = "Cy";
+  {
+    AddressBook book;
+    ASSERT_TRUE(book.addRecord(person));
+    ASSERT_TRUE(book.save());
+    Person renamed = person;
+    renamed.firstName = "Cyrus";
+    ASSERT_TRUE(book.updateRecord(renamed));
+    EXPECT_TRUE(book.hasUnsavedChanges());
+    EXPECT_EQ(book.personWithRecordID(person.recordID), renamed);
+  }
+  EXPECT_EQ(savedPeople(), std::vector<Person>{person});
+}
+
+// A save that cannot be written loses nothing: the copy keeps its changes and can save later.
+TEST_F(AddressBookTest, FailedSaveKeepsTheChanges) {
+  AddressBook book, other;
+  int changes = 0;
+  other.registerExternalChangeCallback([&] { ++changes; });
+  Person person;
+  person.firstName = "Di";
+  ASSERT_TRUE(book.addRecord(person));
+  // A folder with a file in it now stands where the book is kept, which stops the write even
+  // when the tests run as root.
+  testsupport::writeFile(AddressBook::storePath() / "blocker", "in the way");
+  Error error;
+  EXPECT_FALSE(book.save(&error));
+  EXPECT_NE(error, Error()) << "the caller is told of the failure";
+  EXPECT_EQ(changes, 0) << "nothing was saved, so there is no news";
+  EXPECT_TRUE(book.hasUnsavedChanges());
+  EXPECT_EQ(book.personWithRecordID(person.recordID), person);
+
+  std::filesystem::remove_all(AddressBook::storePath());
+  ASSERT_TRUE(book.save());
+  EXPECT_FALSE(book.hasUnsavedChanges());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(savedPeople(), std::vector<Person>{person});
 }
 
 // The people handed out shared stay as they were, whatever the book does next: adds,
